The package tests say little about the comment and revision options. The revision list is never looked at directly, and no test turns on `include_comments` or `include_revisions` alone. A parser that ties the two lists together, or returns a revision with the wrong kind or text, could therefore go unnoticed. Please cover the four combinations of these two options, for flat OPC text and for a .docx file. Check that each list is present exactly when requested and holds the expected entry. The existing test comparing both inputs should also check the comment's author and the revision's details.

The file's opening comment says the cases cover option flags, but the checks on the two list options are thin. In the flat OPC tests, the check just before the bare-document case only expects `parsed.document->comments` to be absent. In the zip tests, the comparison test ends by checking that comments are present and that the first one has the text "note". Neither place says anything about revisions.

`ParseOptions` has separate `include_comments` and `include_revisions` members, both false by default, and `OoxmlDocument` keeps `comments` and `revisions` as separate optional lists. Callers may therefore ask for one without the other. If the parser filled `revisions` whenever comments were requested, or left it out unless both flags were set, the checks at these places would still pass.

The comparison test probably requires the zip result and the flat result to be equal as whole documents. That is a strong check on agreement, but it cannot detect a fault that both paths share. If both paths labelled an insertion "削除", the two documents would still match. The revision needs to be compared with literal values at least once, just as the comment text already is.

I want one small package that both entry points read, with one tracked insertion and one comment. Each list then has exactly one entry when it is requested, so a size check also catches duplicates. `PackageBuilder` suits this because it offers both `flat_opc` and `write_docx`, so the two inputs come from the same parts. Building the flat text by hand with `package` would leave the zip side needing its own copy of the markup.

The inserted text is "新規" rather than "追加". The kind of an insertion is "追加", so a test that also inserts "追加" cannot tell a correct entry from one whose kind and text have been swapped. With different strings, the checks on `kind` and `text` are independent. I also give the paragraph with the insertion a `w14:paraId`, because a revision carries a `CommentAnchor` whose ends refer to paragraph ids, and I want an ordinary anchored revision rather than a borderline one.

The four combinations belong in a table of named `ParseOptions` values, with one function that checks a result against its row. The expected presence of each list can be read directly from the options, so the table needs no separate column of expectations that could drift out of step. The alternative is to write out four cases in each of two tests, which would repeat the same checks eight times. The row name goes into the failure messages, so a failing combination can be identified without a debugger.

Take the row that sets only `include_revisions`, parsed from the flat text. The result should have no `comments` value, and one revision with kind "追加" and text "新規". In the row that sets only `include_comments`, `revisions` should be absent and the single comment should read "note". At present the corresponding check in the flat tests looks at `comments` alone, so a stray revision list in its result would not make it fail.

The order of the checks matters. The function asserts that the parse succeeded before it dereferences `parsed.document`, and it asserts the size of a list before calling `at(0)`. Presence is compared with `has_value()` rather than by looking for an empty list, because the model treats an absent list and an empty one as different states. The expectation that `revisions` is absent without its flag rests on that optional type and on how `comments` behaves, so it still has to be confirmed by running the tests.

For the zip side, I write the archive once into a `TempDir` and parse the same file for all four rows. The parser is documented to keep no state between calls, so reusing the file is legitimate, and a list left over from an earlier row would show up as an unexpected value. I leave `read_notes_and_theme` false throughout, because notes and styled runs are a separate matter and the neighbouring zip test already sets that flag.

In the comparison test, I add literal checks after the one for "note": the comment's author is "Me", and there is one revision by "A" with kind "追加" and text "追加". Its package should contain exactly that one insertion. I do not pin `order` or the anchor offsets, since the headers do not say whether `order` starts at 0 or 1, and a guessed number would be a poor specification. The opening comment should also mention the wider coverage of the flags. Only tests change, so callers of the parser get the same results as before.

@@ -4,7 +4,8 @@
  * helpers build flat OPC by hand, while texts joins paragraph texts with a bar so a whole document
  * compares as one string. Cases cover how parts are found and which copy of a repeated name wins,
  * the error prefix for each faulty part, and agreement between styled and plain parses and between
- * the zip and flat paths. They also cover option flags and the size budget.
+ * the zip and flat paths. They also cover option flags, including every combination of the comment
+ * and revision flags on both paths, and the size budget.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
 std::string package(const std::string& parts, const std::string& prefix = "pkg") {
   return "<" + prefix + ":package xmlns:" + prefix + "=\"http://schemas.microsoft.com/office/2006/xmlPackage\">" + parts +
          "</" + prefix + ":package>";
+}
+
+// One tracked insertion and one comment, so a requested list has exactly one entry. The inserted
+// text differs from the kind of an insertion, so a mix-up of the two shows.
+PackageBuilder marked_up() {
+  return PackageBuilder()
+      .body(p(r("本文") + "<w:ins w:author=\"A\">" + r("新規") + "</w:ins>", "w14:paraId=\"00000001\"") +
+            p("<w:commentRangeStart w:id=\"0\"/>" + r("x") + "<w:commentRangeEnd w:id=\"0\"/>"))
+      .part("/word/comments.xml", std::string("<w:comments") + ooxml_test::kNamespaces +
+                                      "><w:comment w:id=\"0\" w:author=\"Me\">" + p(r("note")) + "</w:comment></w:comments>");
+}
+
+// The options are read_notes_and_theme, include_comments and include_revisions, in that order.
+struct ListCase { const char* name; ParseOptions options; };
+const ListCase kListCases[] = {
+    {"neither list", {false, false, false}},
+    {"comments only", {false, true, false}},
+    {"revisions only", {false, false, true}},
+    {"both lists", {false, true, true}},
+};
+
+// Checks a parse of marked_up: each list is present exactly when its own flag is set.
+void expect_lists(const ParseResult& parsed, const ListCase& c) {
+  ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
+  const OoxmlDocument& doc = *parsed.document;
+  EXPECT_EQ(doc.comments.has_value(), c.options.include_comments) << c.name;
+  EXPECT_EQ(doc.revisions.has_value(), c.options.include_revisions) << c.name;
+  if (doc.comments) {
+    ASSERT_EQ(doc.comments->size(), 1u) << c.name;
+    EXPECT_EQ(doc.comments->at(0).text, "note") << c.name;
+  }
+  if (doc.revisions) {
+    ASSERT_EQ(doc.revisions->size(), 1u) << c.name;
+    EXPECT_EQ(doc.revisions->at(0).kind, "追加") << c.name;
+    EXPECT_EQ(doc.revisions->at(0).text, "新規") << c.name;
+  }
 }
 
 TEST(Package, FlatOpcVariants) {
@@ -240,6 +277,11 @@
   EXPECT_FALSE(parsed.document->comments);
 }
 
+TEST(Package, CommentAndRevisionListsFollowTheirOwnFlags) {
+  const std::string text = marked_up().flat_opc();
+  for (const auto& c : kListCases) expect_lists(parse_ooxml_package(text, c.options), c);
+}
+
 TEST(Package, BareDocumentWithNotesFlagHasStyledRunsAndNoNotes) {
   ParseOptions notes;
   notes.read_notes_and_theme = true;
@@ -287,6 +329,13 @@
   EXPECT_EQ(from_docx.document->paragraphs[1].numbering_text, "(1)\t");
   ASSERT_TRUE(from_docx.document->comments);
   EXPECT_EQ(from_docx.document->comments->at(0).text, "note");
+  EXPECT_EQ(from_docx.document->comments->at(0).author, "Me");
+  // Equality alone would not notice a fault that both paths share, so the revision is spelled out.
+  ASSERT_TRUE(from_docx.document->revisions);
+  ASSERT_EQ(from_docx.document->revisions->size(), 1u);
+  EXPECT_EQ(from_docx.document->revisions->at(0).kind, "追加");
+  EXPECT_EQ(from_docx.document->revisions->at(0).author, "A");
+  EXPECT_EQ(from_docx.document->revisions->at(0).text, "追加");
 }
 
 TEST(Docx, FailureTexts) {
@@ -341,6 +390,14 @@
   }
 }
 
+TEST(Docx, CommentAndRevisionListsFollowTheirOwnFlags) {
+  TempDir dir;
+  // One archive serves all the cases, so a list left over from an earlier parse would show.
+  const auto path = dir.path() / "lists.docx";
+  marked_up().write_docx(path);
+  for (const auto& c : kListCases) expect_lists(parse_docx_file(path, c.options), c);
+}
+
 TEST(Docx, NeverReadsNotesOrStyledRuns) {
   TempDir dir;
   // The footnotes part is broken, so success shows the zip path does not parse notes even with the
